In the offset-elbow solver, the relation between joint 3's angle and the shoulder-to-wrist vector is written out separately in setup, the solution intervals, the elbow gap, the reference's group and the per-point evaluation. The same offset `uy` is coded in two different forms, and the elbow sign is decoded from its bit in several places. A correction to one copy can silently miss the others, and the search would then look where the evaluation finds nothing. Please give the elbow's geometry a single home that these places draw on. Joints, return codes and the cost of evaluating a point should stay as they are.

The solver rests on one piece of plane geometry. In frame 3 the vector from the shoulder to the wrist point is (`ux`, `uy`, 0), and its squared length is `K0` plus `Kn` times the cosine of `t3 - Kphi`. Everything the solver knows about the elbow follows from that: the cosine at a given distance, the two angles that share this cosine, the offset `uy` along joint 5's axis, and the end of the arm's reach.

At present this geometry has no single home. `setup` derives `K0`, `Kn`, `Kphi` and its cosine and sine, and further down it derives `ua` and `ub`. `elbow_cosine` applies the cosine rule with a division by `Kn`, `cosine_intervals` writes the same rule again for `c0` and `c1`, and `wrist_at` writes it a third time with `inv_Kn`. `y3_margin` computes `uy` from `ua` and `ub`, while `upper_arm_at` computes it from `c3` and `s3`. The two forms agree algebraically, but nothing in the code ties them together.

That matters because these copies play complementary roles. The interval side decides for which values of the redundancy parameter a group has solutions, and the evaluation side produces those solutions. If someone corrects a sign in one form of `uy` and overlooks the other, nothing fails to compile. The intervals would simply describe a slightly different arm from the one being evaluated, and the likely symptom is a search that misses solutions or probes empty stretches. That is much harder to trace than an outright error.

The elbow sign has the same weakness on a smaller scale. `upper_arm_at` and `eval_group` decode it from `g & 2`, `elbow_gap` decodes it from `e_bit`, the interval loop decodes it from `s`, and `reference_group` encodes it from the angle. All of them agree that a set bit means minus one, but each one states this for itself.

I put the geometry into a small struct, `elbow_linkage`, which owns the four link lengths and the constants derived from them and keeps them private. The arm holds one such member and retains what concerns the flange target: `a6`, `d6`, `vA`, `vB`, `rho` and `phi`. That is the natural boundary, because the linkage depends on the DH table alone, while the dependence on `x` comes from the target. The interval code therefore still supplies `c0`, `c1` and `Q`, and the linkage turns them into the quartic whose roots bound the intervals.

I considered free functions taking the constants as arguments, but they would need up to ten doubles per call and would leave those constants loose in the arm. A shared header is not justified either, since these formulas belong to this arm's particular offsets. An anonymous-namespace struct beside the arm is enough, and its small member functions should inline as the present expressions do, although I have not measured that.

The two ways of computing the cosine need care. The interval code divides by `Kn`, while `wrist_at` multiplies by the reciprocal because it runs for every new parameter value. Merging them would either put a division into the hot path or change the rounding of the interval ends. I keep both, side by side, as `cosine` and `search_cosine`. That follows the naming of `trig::search_sine_cosine`, which marks the variant meant for the many points of a search. Each caller keeps the arithmetic it has today.

`search_cosine` also takes over the clamp at the end of the reach. The factor `Kn / (2 * sqrt(dist2))` is the derivative of the distance with respect to the cosine, so it is a fact about the linkage. The order of checks is unchanged: a cosine within plus or minus one passes without the square root, an excess within `k_rounding_slack` is clamped, and a larger excess or a NaN is refused.

A simple linkage shows the numbers. Take `a3 = a4 = 0`, `d2 = 0.3` and `d4 = 0.4`. Then `K0` is 0.25, `Kn` is 0.24 and `Kphi` is 0. For a squared distance of 0.25 the cosine is 0 and its sine is 1. The present lines of `upper_arm_at` give `c3 = 0`, `s3 = 1`, `ux = 0.3` and `uy = 0.4` for the positive sign, and `ux = -0.3` with the same `uy` for the negative one. The present `y3_margin` also gets 0.4, from `ua = 0.3` and `ub = 0`. The new `at` and `uy_at` return the same values, since they hold the same expressions.

The stretched end of that linkage is at 0.7 m. A wrist point at 0.70000005 m exceeds the cosine by about 2.9e-7, which the factor 0.24 / 1.4 turns into 5e-8 m. That is below the 1e-7 m slack, so the cosine is clamped to 1, both now and afterwards. At 0.7000002 m the excess corresponds to 2e-7 m, and the point is refused in both cases.

`reference_group` is the one place where I resist simplifying. The vector `D` could be written as `ux * x3 + uy * y3`, which would save an expression. But the group's lowest bit is the sign of a dot product that approaches zero when joint 5 is at plus or minus 90 degrees, and there even a change of rounding can flip the chosen group. I therefore move the existing expression in terms of `x2` and `z2` as it stands, under the name `shoulder_to_wrist`.

In `eval_group` the angle is currently `Kphi` plus either `acos_c` or its negation. `angle` computes `Kphi + e * acos_c` with `e` exactly plus or minus one, and multiplying by that is exact, so the result is identical. `elbow_gap` already uses the product form. Its comparison of the reference angle against the range of `t3` becomes `angle_gap`, with the swap and the wrapping kept as they are.

The refusal of a degenerate table also has to survive. Today `setup` returns `k_ik_bad_geometry` when `Kn` is below `k_pattern_tol`, because the distance then says nothing about `t3`. `set` reports that case as false and `setup` maps it to the same code, still after the DH pattern checks and before any target-dependent quantity is computed.

Since the arithmetic is carried over, the existing solver tests should pass without adjustment. The properties worth pinning are round trips with both elbow signs, a target at the stretched end, a reference with joint 5 at 90 degrees, and a table whose `Kn` vanishes. The first three exercise the evaluation, the clamp and the group choice, and the last exercises the refusal. I would check all of them through the public solver entry, because the linkage is internal to this translation unit.

@@ -10,11 +10,111 @@
 
 namespace {
 
+// ----------------------------------------------------------------- elbow
+// The elbow's linkage between the shoulder S and the wrist point W. In
+// frame 3, W - S = (ux, uy, 0) with ux = a3 c3 + a4 + d2 s3 and
+// uy = d4 + d2 c3 - a3 s3, so |W - S|^2 = K0 + Kn c with the elbow's cosine
+// c = cos(t3 - Kphi), and t3 = Kphi + e acos(c) with the elbow sign e = +-1.
+struct elbow_linkage {
+    // Joint 3's cosine and sine, and W - S in frame 3.
+    struct bend {
+        double c3, s3, ux, uy;
+    };
+
+    // false when |W - S| does not depend on t3.
+    bool set(const dh_table &dh) {
+        a3 = dh.a[3];
+        a4 = dh.a[4];
+        d2 = dh.d[2];
+        d4 = dh.d[4];
+        K0 = a3 * a3 + a4 * a4 + d2 * d2 + d4 * d4;
+        const double K1 = 2.0 * (a3 * a4 + d2 * d4);
+        const double K2 = 2.0 * (d2 * a4 - a3 * d4);
+        Kn = std::hypot(K1, K2);
+        if (Kn < k_pattern_tol) return false;
+        inv_Kn = 1.0 / Kn;
+        Kphi = std::atan2(K2, K1);
+        cKphi = K1 / Kn;
+        sKphi = K2 / Kn;
+        ua = d2 * cKphi - a3 * sKphi;
+        ub = d2 * sKphi + a3 * cKphi;
+        return true;
+    }
+
+    // The elbow sign from its bit (set for -1), and the bit of an angle t3.
+    static double sign(int bit) { return bit ? -1.0 : 1.0; }
+    int sign_bit(double t3) const { return ik_wrap_pi(t3 - Kphi) >= 0.0 ? 0 : 1; }
+
+    // The elbow's cosine at dist2 = |W - S|^2 (out of reach beyond +-1), and
+    // its slope along a variable in which dist2 is linear.
+    double cosine(double dist2) const { return (dist2 - K0) / Kn; }
+    double cosine_slope(double dist2_slope) const { return dist2_slope / Kn; }
+
+    // The cosine for the many points of a search: no division, and clamped
+    // onto +-1 within k_rounding_slack; false beyond that. The distance
+    // itself only scales the excess of a clamped cosine (or refuses a NaN).
+    bool search_cosine(double dist2, double *c) const {
+        *c = (dist2 - K0) * inv_Kn;
+        return std::fabs(*c) <= 1.0 ||
+               ik_clamp_cosine(c, Kn / (2.0 * std::sqrt(dist2)), k_rounding_slack);
+    }
+
+    double angle(double acos_c, double e) const { return Kphi + e * acos_c; }
+
+    // How near t3 comes to ref_t3 while the cosine runs from c_a to c_b.
+    double angle_gap(double c_a, double c_b, double e, double ref_t3) const {
+        double t_a = angle(std::acos(c_a), e), t_b = angle(std::acos(c_b), e);
+        if (t_a > t_b) std::swap(t_a, t_b);
+        const double from_a = ik_wrap_pi(ref_t3 - t_a);
+        if (from_a >= 0.0 && from_a <= t_b - t_a) return 0.0;
+        return std::min(std::fabs(from_a), std::fabs(ik_wrap_pi(ref_t3 - t_b)));
+    }
+
+    // The bend at cosine c with sin_c = sqrt(1 - c^2), by the sum formulas.
+    bend at(double c, double sin_c, double e) const {
+        const double se = e * sin_c;
+        const double c3 = cKphi * c - sKphi * se, s3 = sKphi * c + cKphi * se;
+        return {c3, s3, a3 * c3 + a4 + d2 * s3, d4 + d2 * c3 - a3 * s3};
+    }
+
+    // uy alone, straight from the cosine: d4 + ua c - ub e sqrt(1 - c^2).
+    double uy_at(double c, double e) const {
+        return d4 + ua * c - ub * e * std::sqrt((1.0 - c) * (1.0 + c));
+    }
+
+    // The quartic in x that vanishes where Q(x) = uy^2 for either elbow
+    // sign, with c = c0 + c1 x: with m = d4 + ua c,
+    // L = Q - m^2 - ub^2 (1 - c^2) = -2 e ub m sqrt(1 - c^2), squared:
+    // L^2 - 4 ub^2 m^2 (1 - c^2) = 0.
+    void uy_quartic(double c0, double c1, const double Q[3], double quartic[5]) const {
+        const double m[3] = {d4 + ua * c0, ua * c1, 0.0};
+        const double one_c2[3] = {1.0 - c0 * c0, -2.0 * c0 * c1, -c1 * c1};
+        double m2[5], L[3], L2[5], m2c[5];
+        product2(m, m, m2);
+        for (int i = 0; i < 3; ++i)
+            L[i] = Q[i] - m2[i] - ub * ub * one_c2[i];
+        product2(L, L, L2);
+        product2(m2, one_c2, m2c);
+        for (int i = 0; i < 5; ++i)
+            quartic[i] = L2[i] - 4.0 * ub * ub * m2c[i];
+    }
+
+    // W - S from t3's cosine and sine and frame 2's x and z axes.
+    v3 shoulder_to_wrist(double c3, double s3, const v3 &x2, const v3 &z2) const {
+        return (a3 + a4 * c3 - d4 * s3) * x2 + (d2 + a4 * s3 + d4 * c3) * z2;
+    }
+
+  private:
+    double a3 = 0, a4 = 0, d2 = 0, d4 = 0;
+    double K0 = 0, Kn = 0, inv_Kn = 0, Kphi = 0, cKphi = 1, sKphi = 0;
+    double ua = 0, ub = 0;
+};
+
 // ------------------------------------------------------------------ QUIL
 // The last joint t6 fixes frame 5: x5 = R (c6, -s6, 0), z5 = R (s6, c6, 0),
 // and the wrist point W = p - a6 x5 - d6 z (origin of frames 4 and 5).
-// In frame 3, W - S = (ux, uy, 0) with ux = a3 c3 + a4 + d2 s3 and
-// uy = d4 + d2 c3 - a3 s3, so |W - S| gives t3. Joint 5's axis is y3 and
+// In frame 3, W - S = (ux, uy, 0), and |W - S| gives t3 (elbow_linkage has
+// both). Joint 5's axis is y3 and
 // must be normal to z5; with y3 . (W - S) = uy this leaves two choices of
 // y3. Then x3 = ((W - S) - uy y3) / ux, [x2 y2 z2] = R3 Rz(-t3) Rx(-pi/2)
 // = Rz(t0) Ry(t1) Rz(t2), and Rz(t4) Rx(pi/2) Rz(t5) = [x3 -z3 y3]^T R5.
@@ -36,8 +136,8 @@
     }
     static constexpr int groups = 4;
     static constexpr int members = 2;
-    double a3 = 0, a4 = 0, a6 = 0, d2 = 0, d4 = 0, d6 = 0;
-    double K0 = 0, Kn = 0, inv_Kn = 0, Kphi = 0, cKphi = 1, sKphi = 0;
+    elbow_linkage elbow;
+    double a6 = 0, d6 = 0;
     v3 S{}, P{}, fx{}, fy{}, zf{}; // flange position and axes
     double lo6 = 0, hi6 = 0;
     // Where a group has solutions at all. With V = P - d6 z - S,
@@ -45,7 +145,7 @@
     // |W - S|^2 = A - B x and delta^2 = |W - S|^2 - rho^2 (1 - x^2), so the
     // elbow's cosine c is linear in x and whether an elbow sign has
     // solutions depends on x alone.
-    double vA = 0, vB = 0, rho = 0, phi = 0, ua = 0, ub = 0;
+    double vA = 0, vB = 0, rho = 0, phi = 0;
 
     int setup(const dh_table &dh, const ik_frame &F, const ik_limits &limits) {
         static constexpr double alpha[7] = {0,         -k_pi / 2, k_pi / 2, k_pi / 2,
@@ -56,21 +156,9 @@
             !near(dh.a[5], 0.0) || !near(dh.d[1], 0.0) || !near(dh.d[3], 0.0) ||
             !near(dh.d[5], 0.0))
             return k_ik_bad_geometry;
-        a3 = dh.a[3];
-        a4 = dh.a[4];
+        if (!elbow.set(dh)) return k_ik_bad_geometry;
         a6 = dh.a[6];
-        d2 = dh.d[2];
-        d4 = dh.d[4];
         d6 = dh.d[6];
-        K0 = a3 * a3 + a4 * a4 + d2 * d2 + d4 * d4;
-        const double K1 = 2.0 * (a3 * a4 + d2 * d4);
-        const double K2 = 2.0 * (d2 * a4 - a3 * d4);
-        Kn = std::hypot(K1, K2);
-        if (Kn < k_pattern_tol) return k_ik_bad_geometry;
-        inv_Kn = 1.0 / Kn;
-        Kphi = std::atan2(K2, K1);
-        cKphi = K1 / Kn;
-        sKphi = K2 / Kn;
         S = {0.0, 0.0, dh.d[0]};
         P = {F.p[0], F.p[1], F.p[2]};
         fx = column(F.R, 0);
@@ -83,20 +171,16 @@
         phi = std::atan2(dot(V, fy), dot(V, fx));
         vA = dot(V, V) + a6 * a6;
         vB = 2.0 * a6 * rho;
-        // uy = d4 + ua c - ub e sqrt(1 - c^2).
-        ua = d2 * cKphi - a3 * sKphi;
-        ub = d2 * sKphi + a3 * cKphi;
         return k_ik_ok;
     }
 
     // The elbow's cosine at x, clamped onto its reach.
-    double elbow_cosine(double x) const { return std::clamp((vA - vB * x - K0) / Kn, -1.0, 1.0); }
+    double elbow_cosine(double x) const { return std::clamp(elbow.cosine(vA - vB * x), -1.0, 1.0); }
 
     // delta^2 - uy^2 for elbow sign e at x: a group has solutions where it
     // is not negative and |c| <= 1.
     double y3_margin(double x, double e) const {
-        const double c = elbow_cosine(x);
-        const double uy = d4 + ua * c - ub * e * std::sqrt((1.0 - c) * (1.0 + c));
+        const double uy = elbow.uy_at(elbow_cosine(x), e);
         return vA - vB * x - rho * rho * (1.0 - x * x) - uy * uy;
     }
 
@@ -105,7 +189,7 @@
     void cosine_intervals(double cos_iv[2][3][2], int n_cos[2]) const {
         n_cos[0] = n_cos[1] = 0;
         // |c| <= 1 with c = c0 + c1 x.
-        const double c0 = (vA - K0) / Kn, c1 = -vB / Kn;
+        const double c0 = elbow.cosine(vA), c1 = elbow.cosine_slope(-vB);
         double xl = -1.0, xh = 1.0;
         if (std::fabs(c1) > 1e-12) {
             const double a = (-1.0 - c0) / c1, b = (1.0 - c0) / c1;
@@ -115,21 +199,11 @@
             return;
         }
         if (!(xl < xh)) return;
-        // The margin's zeros: with m = d4 + ua c and Q = delta^2,
-        // L = Q - m^2 - ub^2 (1 - c^2) = -2 e ub m sqrt(1 - c^2), squared:
-        // L^2 - 4 ub^2 m^2 (1 - c^2) = 0, a quartic in x for both signs.
-        const double m[3] = {d4 + ua * c0, ua * c1, 0.0};
-        const double one_c2[3] = {1.0 - c0 * c0, -2.0 * c0 * c1, -c1 * c1};
-        double m2[5];
-        product2(m, m, m2);
+        // The margin's zeros, where Q = delta^2 equals uy^2: one quartic in
+        // x for both signs.
         const double Q[3] = {vA - rho * rho, -vB, rho * rho};
-        double L[3], L2[5], m2c[5], quartic[5];
-        for (int i = 0; i < 3; ++i)
-            L[i] = Q[i] - m2[i] - ub * ub * one_c2[i];
-        product2(L, L, L2);
-        product2(m2, one_c2, m2c);
-        for (int i = 0; i < 5; ++i)
-            quartic[i] = L2[i] - 4.0 * ub * ub * m2c[i];
+        double quartic[5];
+        elbow.uy_quartic(c0, c1, Q, quartic);
         double ends[6];
         int n = 0;
         ends[n++] = xl;
@@ -138,7 +212,8 @@
         for (int s = 0; s < 2; ++s) {
             int &count = n_cos[s];
             for (int k = 0; k + 1 < n; ++k) {
-                if (y3_margin(0.5 * (ends[k] + ends[k + 1]), s ? -1.0 : 1.0) < 0.0) continue;
+                if (y3_margin(0.5 * (ends[k] + ends[k + 1]), elbow_linkage::sign(s)) < 0.0)
+                    continue;
                 if (count > 0 && cos_iv[s][count - 1][1] == ends[k])
                     cos_iv[s][count - 1][1] = ends[k + 1];
                 else
@@ -157,13 +232,8 @@
         if (std::floor((b + phi) / k_two_pi) > std::floor((a + phi) / k_two_pi)) x_hi = 1.0;
         if (std::floor((b + phi - k_pi) / k_two_pi) > std::floor((a + phi - k_pi) / k_two_pi))
             x_lo = -1.0;
-        const double ca = elbow_cosine(x_lo), cb = elbow_cosine(x_hi);
-        const double e = e_bit ? -1.0 : 1.0;
-        double t_a = Kphi + e * std::acos(ca), t_b = Kphi + e * std::acos(cb);
-        if (t_a > t_b) std::swap(t_a, t_b);
-        const double from_a = ik_wrap_pi(ref_t3 - t_a);
-        if (from_a >= 0.0 && from_a <= t_b - t_a) return 0.0;
-        return std::min(std::fabs(from_a), std::fabs(ik_wrap_pi(ref_t3 - t_b)));
+        return elbow.angle_gap(elbow_cosine(x_lo), elbow_cosine(x_hi), elbow_linkage::sign(e_bit),
+                               ref_t3);
     }
 
     // The intervals of t6 within [lo, hi] in which the groups of each elbow
@@ -223,9 +293,9 @@
         const v3 y3 = -s3 * x2 + c3 * z2;
         const v3 z3 = -1.0 * y2;
         const v3 z5 = s4 * x3 + c4 * z3;
-        const v3 D = (a3 + a4 * c3 - d4 * s3) * x2 + (d2 + a4 * s3 + d4 * c3) * z2;
+        const v3 D = elbow.shoulder_to_wrist(c3, s3, x2, z2);
         const v3 Dp = D - dot(D, z5) * z5;
-        const int e = ik_wrap_pi(ref_t[3] - Kphi) >= 0.0 ? 0 : 2;
+        const int e = elbow.sign_bit(ref_t[3]) << 1;
         const int f = dot(y3, cross(z5, Dp)) >= 0.0 ? 0 : 1;
         return e | f;
     }
@@ -260,7 +330,7 @@
         ik_zyz_rotation(R2, ref_t[0], ref_t[2], &shoulder, arc_tangent);
         // The elbow's arc cosine, once per t6 (the tilt does not need it).
         if (std::isnan(last_.acos_c)) last_.acos_c = arc_tangent(last_.sin_c, last_.c);
-        const double t3 = Kphi + ((g & 2) ? -last_.acos_c : last_.acos_c);
+        const double t3 = elbow.angle(last_.acos_c, elbow_linkage::sign(g & 2));
         const double t4 = arc_tangent(dot(x3, z5), dot(z3, z5));
         const double t5 = arc_tangent(dot(y3, x5), -dot(y3, zf));
         for (int i = 0; i < 2; ++i) {
@@ -314,12 +384,7 @@
         // boundary of its range rather than accept a clamped point there,
         // but a target whose solution lies on that boundary (joint 5 at
         // +-90 degrees, where the two choices of y3 meet) still has one.
-        // The distance itself only scales the excess of a clamped cosine
-        // (or refuses a NaN).
-        w.c = (dist2 - K0) * inv_Kn;
-        if (!(std::fabs(w.c) <= 1.0) &&
-            !ik_clamp_cosine(&w.c, Kn / (2.0 * std::sqrt(dist2)), k_rounding_slack))
-            return w;
+        if (!elbow.search_cosine(dist2, &w.c)) return w;
         w.sin_c = std::sqrt((1.0 - w.c) * (1.0 + w.c));
         w.acos_c = std::numeric_limits<double>::quiet_NaN();
         w.Dp = w.D - dot(w.D, w.z5) * w.z5;
@@ -334,16 +399,11 @@
     static constexpr double k_short_ux = 0.02;
 
     bool upper_arm_at(double t6, int g, upper_arm *out) const {
-        const double e = (g & 2) ? -1.0 : 1.0, f = (g & 1) ? -1.0 : 1.0;
+        const double f = (g & 1) ? -1.0 : 1.0;
         const wrist_point &w = wrist_at(t6);
         if (!w.ok) return false;
         const v3 &x5 = w.x5, &z5 = w.z5, &D = w.D, &Dp = w.Dp;
-        const double c = w.c;
-        // t3 = Kphi + e acos(c); its cosine and sine by the sum formulas.
-        const double se = e * w.sin_c;
-        const double c3 = cKphi * c - sKphi * se, s3 = sKphi * c + cKphi * se;
-        const double ux = a3 * c3 + a4 + d2 * s3;
-        const double uy = d4 + d2 * c3 - a3 * s3;
+        const auto [c3, s3, ux, uy] = elbow.at(w.c, w.sin_c, elbow_linkage::sign(g & 2));
         if (std::fabs(ux) < 1e-10) return false;
         // Taken while y3 is worked out, off its chain of dependencies.
         const double inv_ux = 1.0 / ux;
